The fail map's PNG shows how every cell fared, but its text chunks hold only a title, the block size and the legend. Anyone who wants to know how many cells failed, or on which data line, has to look at the picture and count marks, and a script cannot tell at all without decoding the pixels. Add a text entry with the keyword "Result" that states, for each data line from the highest bit down, how many words or blocks failed, of which kinds where the map tells them apart, how many were not tested, or the line's own fault. The picture and the existing entries stay as they are.

Png hands EncodePng three texts: "Title", which is always "ombrel fail map", "Block size", and "Description", which is kFailMapLegend. The first and the last are fixed strings, and the second depends only on blockWords_. So the text chunks of a healthy memory and of a badly broken one of the same size are identical. The outcome of the test exists only as coloured pixels.

That is awkward in two situations. A person with a single weak cell has to find one mark among up to eight panels and then decide which legend colour it has. A script that collects these files has nothing to read short of decoding the image and reversing the layout. The map already knows the answer, because Look gives the colour and the failing flag for each unit and bit, and DataLineColour says whether a whole panel stands for a blamed data line.

I add a fourth text, "Result", built in Png from those same two sources. It has one entry per data line, from the highest bit down, which is the order in which the notes say the panels stand. Because the counts come from Look, the words cannot disagree with the picture. Reading the failure counters directly would be a second interpretation of the same data, and it would have to repeat whatever Look decides about left-out words and kinds of fault.

I also consider putting the counts into Notes, where they would be visible in the picture itself. The notes are part of the texts that LayoutFailMapPicture receives, so extra notes would probably change the picture's size, and eight more of them would crowd the legend column. A text chunk leaves the pixels alone. Extending kFailMapLegend is no option either: it is a constant that the manual page gives as well, so it cannot carry the result of one run.

The kinds of fault need names, and Legend already has them, but fused with explanations such as "cannot rise: 0 after it held 1". Cutting a legend string at its colon would work today and break silently once somebody rewords an entry. Instead I keep the kinds in one table, kCellKinds, with a colour, a short name and the detail that only the legend adds. Legend joins name and detail, which gives the same five strings in the same order as before, while the result text uses the name alone.

The faults of a whole line get the same treatment. LineFault maps a blamed panel's colour to "data line stuck at 0", "data line stuck at 1" or "data line shorted or unclear". These are the texts that Legend spells out now, so Legend can call LineFault and keep its wording. A blamed line has to be asked about first, through DataLineColour, because Look does not flag the cells of its panel as failing. Counting it cell by cell would report a dead line as "no failures".

PanelResult handles the remaining lines. It walks the units, counts those flagged as failing, sorts them into kinds by colour and counts those drawn as kNotTested. Take a diagnostic on 64 words of 8 bits where bit 2 has one cell stuck at 0 and one coupling victim. At present the file says "ombrel fail map", "1 word a cell" and the legend, and nothing about bit 2. With the new text it also says "bit 2: 2 of 64 words failed (1 stuck at 0, 1 coupling victim)", while a clean line reads "bit 3: no failures".

If address-line faults leave 32 of those words out, the entry for the clean line becomes "bit 3: no failures, 32 not tested". I prefer "no failures" to "passed" for that reason: it stays true when part of the memory, or all of it, was never read. The number after "of" remains the panel's full count of units, so a reader can still relate it to the picture.

In a large memory a unit is a block, and the text says so: "bit 0: 3 of 65536 blocks failed". It deliberately counts blocks and not cells, since a block is what the picture draws. No kinds appear there, because a block's colour is a shade between the passed and the failed colour, and no shade in that range equals a colour in kCellKinds. For a plain -t or -s run the failing colour is kFailed, which is not in the table either, so the bracketed list is absent there too. A block left out only in part is not drawn as kNotTested, so it does not add to the untested number.

Notes already chooses between "word", "words", "block" and "blocks" for the row length, and the result needs the same choice. I move it into PluralUnits and let both use it, so that a note such as "Each row: 64 words, addresses rising to the right;" reads exactly as it does now. The cost of the text is one more pass over the looks, at most 65536 units for each of at most eight lines, which is small beside drawing and encoding the picture.

The new entry goes last, after "Description", so a reader that takes the existing texts by position still finds them where they were. The file does grow by one text chunk, which result_files.cpp simply writes out along with the rest of the bytes that Png returns. For words of no bit the loop never runs and the text is empty; the picture has no pixels in that case anyway.

A test should look for the "Result" text in the bytes of Png and pin down four cases: a diagnostic with two different kinds on one line, a blamed data line that reads as a line fault and not as a count, words left out after an address-line fault, and a map in blocks. It is also worth checking that the legend strings of a diagnostic's map are unchanged, since they are now put together from two parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "cli/png_file.h"
 
@@ -14,6 +15,7 @@
 // brings the read totals and left-out address lines without which the colours cannot be judged. A
 // small memory keeps counters for each cell, a large one only a failure count per block and bit.
 // Pixels and Png ask Look for each colour, and Look picks the path that fits the storage in use.
+// Png also puts each panel's result into words, counted from the same looks.
 const char* const kFailMapLegend =
     "One panel per data line, the highest bit on the left. In each, the words row by row from "
     "address 0, the lowest on the left (64 a row; fewer, drawn larger, in a small memory); the "
@@ -42,6 +44,62 @@
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What one cell of a panel stands for, counted: "64 words" or "1 block".
+std::string PluralUnits(int64_t count, bool blocks) {
+  return blocks ? Plural(count, "block", "blocks") : Plural(count, "word", "words");
+}
+
+// How a single cell can fail under repeated reads. The legend adds the detail to the name.
+struct CellKind {
+  Rgb colour;
+  const char* name;
+  const char* detail;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {map_colour::kStuckAt0, "stuck at 0", ""},
+    {map_colour::kStuckAt1, "stuck at 1", ""},
+    {map_colour::kCannotRise, "cannot rise", ": 0 after it held 1"},
+    {map_colour::kCannotFall, "cannot fall", ": 1 after it held 0"},
+    {map_colour::kCouplingVictim, "coupling victim", ": failed some reads"},
+};
+
+// The fault of a blamed data line, told by the colour of its panel.
+const char* LineFault(const Rgb& colour) {
+  if (colour == map_colour::kStuckAt0) return "data line stuck at 0";
+  if (colour == map_colour::kStuckAt1) return "data line stuck at 1";
+  return "data line shorted or unclear";
+}
+
+// A panel in words: "2 of 64 words failed (1 stuck at 0, 1 coupling victim), 32 not tested". The
+// shades of blocks and the plain red of a single read match no kind, so no kinds are listed then.
+std::string PanelResult(int64_t units, bool blocks, int bit, const CellLooks& looks) {
+  int64_t failed = 0;
+  int64_t notTested = 0;
+  int64_t ofKind[std::size(kCellKinds)] = {};
+  for (int64_t unit = 0; unit < units; ++unit) {
+    const CellLook look = looks(unit, bit);
+    if (look.colour == map_colour::kNotTested) ++notTested;
+    if (!look.failing) continue;
+    ++failed;
+    for (size_t kind = 0; kind < std::size(kCellKinds); ++kind) {
+      if (look.colour == kCellKinds[kind].colour) ++ofKind[kind];
+    }
+  }
+  std::string kinds;
+  for (size_t kind = 0; kind < std::size(kCellKinds); ++kind) {
+    if (ofKind[kind] == 0) continue;
+    kinds += (kinds.empty() ? " (" : ", ") + std::to_string(ofKind[kind]) + " " +
+             kCellKinds[kind].name;
+  }
+  if (!kinds.empty()) kinds += ")";
+  std::string text = "no failures";
+  if (failed > 0) text = std::to_string(failed) + " of " + PluralUnits(units, blocks) + " failed";
+  text += kinds;
+  if (notTested > 0) text += ", " + std::to_string(notTested) + " not tested";
+  return text;
 }
 
 }  // namespace
@@ -233,16 +291,14 @@
     legend.push_back({kFailed, repeated_ ? "failed: all of them; or data line shorted"
                                          : "failed: all of the block's cells"});
     if (repeated_) {
-      legend.push_back({kStuckAt0, "data line stuck at 0"});
-      legend.push_back({kStuckAt1, "data line stuck at 1"});
+      legend.push_back({kStuckAt0, LineFault(kStuckAt0)});
+      legend.push_back({kStuckAt1, LineFault(kStuckAt1)});
     }
   } else if (repeated_) {
-    legend.insert(legend.end(), {{kStuckAt0, "stuck at 0"},
-                                 {kStuckAt1, "stuck at 1"},
-                                 {kCannotRise, "cannot rise: 0 after it held 1"},
-                                 {kCannotFall, "cannot fall: 1 after it held 0"},
-                                 {kCouplingVictim, "coupling victim: failed some reads"},
-                                 {kFailed, "data line shorted or unclear"}});
+    for (const CellKind& kind : kCellKinds) {
+      legend.push_back({kind.colour, std::string(kind.name) + kind.detail});
+    }
+    legend.push_back({kFailed, LineFault(kFailed)});
   } else {
     legend.push_back({kFailed, "failed"});
   }
@@ -257,9 +313,7 @@
   const bool blocks = blockWords_ > 1;
   std::vector<std::string> notes = {
       "One panel per data line, bit " + std::to_string(bits_ - 1) + " on the left.",
-      "Each row: " +
-          Plural(layout.columns, blocks ? "block" : "word", blocks ? "blocks" : "words") +
-          ", addresses rising to the right;",
+      "Each row: " + PluralUnits(layout.columns, blocks) + ", addresses rising to the right;",
       "at the left, the address of a row's first word."};
   if (blocks) {
     notes.push_back("A block: " + std::to_string(blockWords_) + " consecutive words;");
@@ -298,11 +352,20 @@
 // The width and height passed on must describe the same layout as Pixels, so the map's state must
 // not change between these calls.
 std::vector<uint8_t> FailMap::Png() const {
+  const CellLooks looks = [this](int64_t unit, int bit) { return Look(unit, bit); };
+  // The highest bit first, as the panels stand. A blamed data line has no cells to count.
+  std::string result;
+  for (int bit = bits_ - 1; bit >= 0; --bit) {
+    const Rgb* line = DataLineColour(bit);
+    result += (result.empty() ? "bit " : "; bit ") + std::to_string(bit) + ": ";
+    result += line ? LineFault(*line) : PanelResult(units_, blockWords_ > 1, bit, looks);
+  }
   const std::string block = std::to_string(blockWords_);
   return EncodePng(Pixels(), width(), height(),
                    {{"Title", "ombrel fail map"},
                     {"Block size", block + (blockWords_ == 1 ? " word" : " words") + " a cell"},
-                    {"Description", kFailMapLegend}});
+                    {"Description", kFailMapLegend},
+                    {"Result", result}});
 }
 
 }  // namespace ombrel::cli
